The hostile-text tests spell out the same engine lifecycle twice, once in the HostileText fixture and once in the loop over stuck words: make the engine, open it, collect the letters of its chunks, terminate and release it. A change to one copy can miss the other. Keep this sequence in one place, with the same checks, so that both tests always start and end an engine alike.

HostileText::SetUp asks getRomObject for operation 2, asserts the answer 1, casts the object, asserts that open answers 0 and stores an inspectChunk callback that appends chunkLetters to letters. TearDown terminates the engine and expects release to answer 0. The loop over the stuck-word cases repeats these steps with local variables, and its callback does the same work. Nothing ties the two copies together, so a new step in the lifecycle, or a new check on it, has to be written twice.

I move the sequence into two free functions beside the fixture, openEngine and closeEngine. A guard class with a constructor and destructor looks tempting, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. I would have to weaken the two assertions to EXPECT or add a separate init method. A void function keeps both ASSERT_EQ checks as they are. The loop cannot simply use the fixture either, because it needs a new engine for each case within one test body.

A fatal assertion in a helper only leaves the helper, so the callers matter. In SetUp this needs nothing more, because GoogleTest skips the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends before it uses an engine that did not open. The callback outlives openEngine, so the function takes a pointer to the string and the lambda captures that pointer by value. The string belongs to the fixture or to the loop body, and closeEngine runs while it still exists.

Take a chunk that holds "One two.". Today either callback appends "onetwo" to its letters string, and the shared callback appends the same "onetwo". Now suppose open answers 1 in the loop. Today ASSERT_EQ(engine->open(), 0) fails and the test returns before addAnnotation. Afterwards the same assertion fails inside openEngine, inspectChunk is not set, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. The visible difference is in the report: the first failure names a line in openEngine, and a second one names the call in the loop. If release answers 1, both versions record a non-fatal failure, and the loop goes on to its next case.

I leave the reading of the error text out of this. The loop asserts that a single errorText call answers 0, and that check belongs to what the test is about, not to the engine's lifecycle. The latched and chartCheckLinks expectations also stay in the loop, ahead of closeEngine, because they must look at the engine before it is terminated. No new test is needed, since the existing tests run both helpers and keep each check on getRomObject, open and release.

@@ -96,19 +96,25 @@
 
 using miravel::tts::test::chunkLetters;
 
+// Makes and opens an engine that adds the letters of every chunk to *letters, which must outlive it.
+void openEngine(tts::LanguageEngine** engine, std::string* letters) {
+  void* object = nullptr;
+  ASSERT_EQ(tts::getRomObject(2, &object), 1);
+  *engine = static_cast<tts::LanguageEngine*>(object);
+  ASSERT_EQ((*engine)->open(), 0);
+  (*engine)->program()->inspectChunk = [letters](RuleProgram& prog) { *letters += chunkLetters(prog); };
+}
+
+// Terminates the engine and gives back its only reference.
+void closeEngine(tts::LanguageEngine* engine) {
+  engine->terminate();
+  EXPECT_EQ(engine->release(), 0u);
+}
+
 class HostileText : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    void* object = nullptr;
-    ASSERT_EQ(tts::getRomObject(2, &object), 1);
-    engine = static_cast<tts::LanguageEngine*>(object);
-    ASSERT_EQ(engine->open(), 0);
-    p().inspectChunk = [this](RuleProgram& prog) { letters += chunkLetters(prog); };
-  }
-  void TearDown() override {
-    engine->terminate();
-    EXPECT_EQ(engine->release(), 0u);
-  }
+  void SetUp() override { openEngine(&engine, &letters); }
+  void TearDown() override { closeEngine(engine); }
   RuleProgram& p() { return *engine->program(); }
 
   // Adds the text and flushes it, as the synthesis thread does; answers what the error text says.
@@ -178,12 +184,9 @@
   };
   for (const Case& c : cases) {
     stuck.words = c.stuckOn;
-    void* object = nullptr;
-    ASSERT_EQ(tts::getRomObject(2, &object), 1);
-    auto* engine = static_cast<tts::LanguageEngine*>(object);
-    ASSERT_EQ(engine->open(), 0);
+    tts::LanguageEngine* engine = nullptr;
     std::string letters;
-    engine->program()->inspectChunk = [&](RuleProgram& prog) { letters += chunkLetters(prog); };
+    ASSERT_NO_FATAL_FAILURE(openEngine(&engine, &letters));
     EXPECT_EQ(engine->addAnnotation(c.text), 0);
     char buffer[512];
     std::int32_t n = 0;
@@ -194,8 +197,7 @@
     EXPECT_NE(letters.find("thisisfine"), std::string::npos) << letters;
     EXPECT_FALSE(engine->latched());
     EXPECT_EQ(tts::chartCheckLinks(*engine->program()), "");
-    engine->terminate();
-    EXPECT_EQ(engine->release(), 0u);
+    closeEngine(engine);
   }
 }
 
